When a child process in the failed-statement tests stops because a preparatory step failed, the test output does not say which step it was or what it returned. It gives a bare exit code at best, and in places a failure is ignored or replaced by a made-up record number. Make these failures explain themselves: name the step and its result where there is one, say how the child ended when that check fails, and label the results in the NEXTREC= test. Every existing check must stay as strict as it is now.

The tests here run their statements in child processes and judge them by output, files and the way the child ends. That works when the statement under test misbehaves. It works badly when a step that the case only builds on goes wrong, because the child then leaves with a number such as 73, 75, 76 or 81, and the result that the library returned is lost.

The fatal-error test is the clearest case. The function in the list exits with 71 or 72, the PRINT around it with 73 or 74, and the bodies of the cases use 75 and 76 more than once. The parent then checks `r.signaled && r.signal == SIGABRT` and streams nothing into that check. A setup failure therefore reads as a false condition, with no exit code and no step, followed by a standard error that does not match the expected report.

Take the PRINT of 'abc' whose start returns some nonzero result. Under the present lines the child calls `_exit(73)`, the check on SIGABRT says only that its condition is false, and neither 73 nor the result appears anywhere. With the change, standard error holds "child gave up: start of the PRINT of 'abc' returned" and the result. The check on the signal adds that the child exited with code 70.

The helper that reads NEXTREC= has a different weakness. When INQUIRE fails it returns -99, and the caller prints that as if it were a record number. If every INQUIRE failed in a case whose WRITE gives EFBIG, which is 27 on Linux, the parent would compare "0 -99 27 -99 0 -99" with "0 1 27 2 0 3". A reader has to know that -99 is a marker, and the error number of the INQUIRE is gone.

After the change the same failure ends the child at the first INQUIRE, with "child gave up: INQUIRE of unit 30 returned" and the error number. The output comparison then fails too, because nothing has been printed yet, but the check on the exit status comes first and carries the explanation.

`under_size_limit` ignores both results of `setrlimit`. If lowering the limit fails, the body runs without any limit, and a case that expects EFBIG sees 0, which looks like a defect in the WRITE. I want the child to stop there with the text of `errno`. I treat raising the limit again in the same way, since a limit left in place would spoil whatever the child writes afterwards.

`small_buffer` declares `u` without a value and hands it straight to `varn::buffer::release`. If the lookup left it unset, the child would work on a wild pointer. I start it at null and stop when it is still null. I do not use a return value of `__f90_get_numbered_unit_a`, because the present call ignores it and I would first have to check that there is one. The failed allocation, now exit code 81, names the size of the buffer instead.

For the shape of the solution I prefer two small functions. `give_up` writes one line to standard error and leaves with `_exit`, and `need` calls it when a step's result is not 0. The alternative is to give every place its own exit code and keep a table of them, but codes have to be looked up and still could not carry the library's result. gtest assertions inside the child are no better, since their failures belong to the child's copy of the test state and the parent would not count them.

`_exit` has to stay rather than `exit`. The children that stop early usually hold a statement open, and a normal exit could run clean-up that adds its own output or reports. `stderr` is unbuffered, so the line is out before `_exit`, while text still waiting in `stdout` is dropped, just as it is at the present exits.

Splitting the conditions joined with `||` keeps their order and their early stop, because `need` does not return after a failure. Each start, item and end gets its own name, so the case on unit 12 can tell a failed start from a failed item. Where a step should have been fatal but came back, the message says that instead. For the WRITE on unit 10 it includes the result that its item returned.

The NEXTREC= test prints six numbers in a row, and a mismatch in one of them means counting positions. I print one line for each of the three statements, with its result and the next record after it. For the dropped formatted WRITE the child prints "0 1 27 2 0 3" today. It will print "xy: result 0, next record 1", "case: result 27, next record 2" and "more: result 0, next record 3". The same six values are compared, so the check is exactly as strict.

A short function that describes how a child ended serves both status checks: signal number and name, or exit code. The conditions themselves stay as they are, and only their messages grow. The NEXTREC= test goes on showing the child's standard error. The fatal-error test needs no copy of it there, because it compares `r.err` two lines later and so displays it.

The children started through `on_hand_unit` are the one point I have to confirm. That function probably shows the child's standard error when the child does not exit cleanly, as the helpers for formatted files do. If it does not, the messages from `small_buffer` and `under_size_limit` still go to standard error, and the exit code is still nonzero.

The new diagnostics deserve a check of their own, since they otherwise run only when something is already broken. A child that calls `need` with 0 and then with 1215 should exit with code 70 and leave exactly one line on standard error, naming the second step and 1215. That pins down that a step returning 0 is silent and that a failing one is reported with its result. The expected reports of the fatal-error cases are not affected, because `give_up` writes nothing on the paths those cases take when they pass.

@@ -39,13 +39,37 @@
 constexpr u32 stream_formatted =
     UF_CONNECTED | UF_READ | UF_WRITE | UF_STREAM | UF_FORMATTED | UF_REGULAR;
 
+// Ends a child that cannot go on with its case: the reason goes to standard
+// error, for the parent to show. _exit, since a statement may be under way.
+[[noreturn]] void give_up(const std::string& why) {
+  fprintf(stderr, "child gave up: %s\n", why.c_str());
+  _exit(70);
+}
+
+// A step that a case only builds on: any result but 0 ends the child, with
+// the step and the result named.
+void need(i32 rc, const char* step) {
+  if (rc) give_up(std::string(step) + " returned " + std::to_string(rc));
+}
+
+// How a child ended, for the message of a check on it.
+std::string ended(const testsupport::ChildResult& r) {
+  if (r.signaled)
+    return "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+  if (r.exited) return "exited with code " + std::to_string(r.exit_code);
+  return "ended neither by a signal nor by an exit";
+}
+
 // Runs body under a file-size limit of `limit` bytes (SIGXFSZ ignored by
-// on_hand_unit), lifted again after it.
+// on_hand_unit), lifted again after it. A limit that cannot be set ends the
+// child: without it the body would only seem to go wrong.
 i32 under_size_limit(rlim_t limit, const std::function<i32()>& body) {
   const rlimit small = {limit, RLIM_INFINITY}, none = {RLIM_INFINITY, RLIM_INFINITY};
-  setrlimit(RLIMIT_FSIZE, &small);
+  if (setrlimit(RLIMIT_FSIZE, &small))
+    give_up(std::string("setting the file-size limit: ") + strerror(errno));
   const i32 rc = body();
-  setrlimit(RLIMIT_FSIZE, &none);
+  if (setrlimit(RLIMIT_FSIZE, &none))
+    give_up(std::string("lifting the file-size limit: ") + strerror(errno));
   return rc;
 }
 
@@ -74,7 +98,7 @@
   q.flags = INQ_ERR_RETURN;
   q.loc = &statement_at;
   q.unit = 30;
-  if (__f90_inqu(&q)) return -99;
+  need(__f90_inqu(&q), "INQUIRE of unit 30");
   return q.nextrec;
 }
 
@@ -212,10 +236,12 @@
 
 // Unit 30's buffer replaced by one of n bytes, its growth quantum n.
 void small_buffer(u64 n) {
-  unit_block* u;
+  unit_block* u = nullptr;
   __f90_get_numbered_unit_a(&u, 30, nullptr);
+  if (!u) give_up("unit 30, whose buffer is to be replaced, was not found");
   varn::buffer::release(u);
-  if (!varn::new_unit_buffer(u, n)) _exit(81);
+  if (!varn::new_unit_buffer(u, n))
+    give_up("no memory for a buffer of " + std::to_string(n) + " bytes on unit 30");
   u->block_size = n;
   __f90_release_unit(u);
 }
@@ -313,13 +339,21 @@
       const i32 rc = c.limit ? under_size_limit(c.limit, c.write) : c.write();
       const i64 after = next_record();
       const i32 more = write_of_kind("formatted", 0, nullptr, "more");
-      printf("%d %lld %d %lld %d %lld", xy, static_cast<long long>(before), rc,
-             static_cast<long long>(after), more, static_cast<long long>(next_record()));
+      const i64 last = next_record();
+      printf("xy: result %d, next record %lld\n", xy, static_cast<long long>(before));
+      printf("case: result %d, next record %lld\n", rc, static_cast<long long>(after));
+      printf("more: result %d, next record %lld\n", more, static_cast<long long>(last));
       __f90_cleanup();
     });
-    EXPECT_TRUE(r.exited && r.exit_code == 0) << r.err;
-    EXPECT_EQ(r.out, "0 1 " + std::to_string(c.rc) + " " + std::to_string(c.after) + " 0 " +
-                         std::to_string(c.after + 1));
+    EXPECT_TRUE(r.exited && r.exit_code == 0)
+        << "the child " << ended(r) << "; its standard error:\n" << r.err;
+    // One line per statement, so that a mismatch shows which one it is.
+    const auto line = [](const char* statement, i32 result, i64 next) {
+      return std::string(statement) + ": result " + std::to_string(result) + ", next record " +
+             std::to_string(next) + "\n";
+    };
+    EXPECT_EQ(r.out, line("xy", 0, 1) + line("case", c.rc, c.after) +
+                         line("more", 0, c.after + 1));
     EXPECT_EQ(d.file("s.txt"), c.file);
   }
 }
@@ -332,9 +366,10 @@
 // CHARACTER item without IOSTAT=.
 i32 failing_function() {
   fmt_stmt s = formatted_files::statement(10, "(F5.1)", 0);
-  if (__f90_ssfw(&s)) _exit(71);
-  __f90_sfw_ch(&s, "x", 1);
-  _exit(72);
+  need(__f90_ssfw(&s), "start of the WRITE on unit 10");
+  const i32 rc = __f90_sfw_ch(&s, "x", 1);
+  give_up("the item of the WRITE on unit 10 returned " + std::to_string(rc) +
+          " instead of ending the program");
 }
 const std::string failing_function_report =
     banner + formatted_files::incompatible_item + formatted_files::location +
@@ -343,12 +378,27 @@
 // PRINT *, 'abc', f(): f's result is never placed.
 void print_abc(const std::function<i32()>& f) {
   list_write_stmt s = {SF_UNIT_STAR, &statement_at, -1, nullptr};
-  if (__f90_sslw(&s) || __f90_slw_ch(&s, "abc", 3)) _exit(73);
+  need(__f90_sslw(&s), "start of the PRINT of 'abc'");
+  need(__f90_slw_ch(&s, "abc", 3), "item of the PRINT of 'abc'");
   __f90_slw_i4(&s, f());
-  _exit(74);
+  give_up("the function in the list of the PRINT of 'abc' came back");
 }
 
 }  // namespace
+
+// A step that a child only builds on is named with its result on standard
+// error when the result is not 0, and the child ends there; a step that
+// returned 0 says nothing.
+TEST(FailedStep, IsNamedWithItsResultOnStandardError) {
+  formatted_files::scratch d;
+  const testsupport::ChildResult r = d.run([] {
+    need(0, "a step that succeeds");
+    need(1215, "a step that fails");
+  });
+  EXPECT_EQ(ended(r), "exited with code 70");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "child gave up: a step that fails returned 1215\n");
+}
 
 // A fatal error in a function of a PRINT's list (a WRITE on unit 10 that
 // fails without IOSTAT=, or a check's report) ends the program with its
@@ -372,13 +422,16 @@
       {"a PRINT",
        [] {
          list_write_stmt s = {SF_UNIT_STAR, &statement_at, -1, nullptr};
-         if (__f90_sslw(&s) || __f90_slw_ch(&s, "first", 5) || __f90_eslw(&s)) _exit(75);
+         need(__f90_sslw(&s), "start of the PRINT of 'first'");
+         need(__f90_slw_ch(&s, "first", 5), "item of the PRINT of 'first'");
+         need(__f90_eslw(&s), "end of the PRINT of 'first'");
          print_abc(failing_function);
        },
        " first\n", {}, failing_function_report},
       {"a PRINT after a line left open",
        [] {
-         if (formatted_files::write_statement(6, "('xy')", SF_ERR_RETURN, "NO")) _exit(75);
+         need(formatted_files::write_statement(6, "('xy')", SF_ERR_RETURN, "NO"),
+              "non-advancing WRITE of 'xy' on unit 6");
          print_abc(failing_function);
        },
        "xy\n", {}, failing_function_report},
@@ -389,10 +442,11 @@
        "", {}, check_report},
       {"a list-directed WRITE on unit 11 in a PRINT",
        [] {
-         if (formatted_files::write_statement(11, "('one')")) _exit(75);
+         need(formatted_files::write_statement(11, "('one')"), "WRITE of 'one' on unit 11");
          print_abc([] {
            list_write_stmt s = {0, &statement_at, 11, nullptr};
-           if (__f90_sslw(&s) || __f90_slw_ch(&s, "def", 3)) _exit(76);
+           need(__f90_sslw(&s), "start of the WRITE of 'def' on unit 11");
+           need(__f90_slw_ch(&s, "def", 3), "item of the WRITE of 'def' on unit 11");
            __f90_slw_i4(&s, failing_function());
            return 0;
          });
@@ -401,9 +455,12 @@
       {"an unformatted WRITE on unit 12",
        [] {
          unf_stmt one = {12, 0, &statement_at, nullptr, 0};
-         if (__f90_ssuw(&one) || __f90_suw_i4(&one, 5) || __f90_esuw(&one)) _exit(75);
+         need(__f90_ssuw(&one), "start of the WRITE of 5 on unit 12");
+         need(__f90_suw_i4(&one, 5), "item of the WRITE of 5 on unit 12");
+         need(__f90_esuw(&one), "end of the WRITE of 5 on unit 12");
          unf_stmt s = {12, 0, &statement_at, nullptr, 0};
-         if (__f90_ssuw(&s) || __f90_suw_i4(&s, 7)) _exit(76);
+         need(__f90_ssuw(&s), "start of the WRITE of 7 on unit 12");
+         need(__f90_suw_i4(&s, 7), "item of the WRITE of 7 on unit 12");
          __f90_suw_i4(&s, failing_function());
        },
        "", {{"fort.12", std::string("\4\0\0\0\5\0\0\0\4\0\0\0", 12)}}, failing_function_report},
@@ -415,7 +472,7 @@
       __f90_initio_a(nullptr);
       c.body();
     });
-    EXPECT_TRUE(r.signaled && r.signal == SIGABRT);
+    EXPECT_TRUE(r.signaled && r.signal == SIGABRT) << "the child " << ended(r);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     for (const auto& [name, bytes] : c.files) EXPECT_EQ(d.file(name), bytes) << name;
